While a laser pair's beam is lit, it does not keep up with its emitters. The line is drawn between the two world points taken at the moment of the shot, but the trigger that hurts sits on the beam object and moves with the weapon. If the weapon moves during the connection time, players see the beam in one place and get hit in another.

The line, the trigger and the sparks should stay on the two emitters for as long as the beam is lit. A weapon that stands still should behave as it does now, and the timing should not change.

ClientShot reads the positions of m_endA and m_endB once, puts the beam object at their midpoint, gives the line the two world points and gives the edge collider the same points relative to the beam. After that it only hides the emitters and starts Fade, which waits m_connectionTime and hides the beam. Nothing looks at the emitters again while the beam is lit.

That is fine as long as the weapon stands still. The line uses world space, so its points stay fixed whatever happens to the object that carries it. The edge points are local to the beam object, and the comment in Fade says that everything the weapon shows hangs below the weapon object. So when the weapon moves, the trigger moves with it and the line does not. I infer that some weapons do move while firing, since a weapon acts for enemies and turrets as well as for mines, but which of them carry this one still has to be checked.

Take emitters at (0, 0) and (4, 0) on an unrotated, unscaled weapon. At the shot the beam object goes to (2, 0), the line gets (0, 0) and (4, 0), and the edge gets (-2, 0) and (2, 0). If the weapon then rises by 1, the present code leaves the line on y = 0, while the beam object is carried to (2, 1) and the edge now runs from (0, 1) to (4, 1). The player dodges a line that does nothing and is hit by one that cannot be seen.

The smallest remedy would be to turn world space off and give the line the same local points as the edge. The two would then agree under any motion of the whole weapon. But both would be tied to the beam object and not to the emitters, so if one emitter moved on its own, the line and the trigger would be wrong together. It would also change what LineRenderer::positions() means for anyone who reads it. The beam is meant to join the emitters, so I prefer to keep world points and refresh them from the emitters.

The placing therefore becomes a function of its own, JoinEnds, which the shot uses once and a new routine, FollowEnds, uses whenever an emitter has moved. The order inside it still matters: the beam object has to be moved before the edge points are computed, because InverseTransformPoint depends on where the beam is. The class declaration stays as it is, so both are free functions in an unnamed namespace that take the weapon. The settings they read are public members, so this needs no special access.

FollowEnds runs as a routine under the name Follow, started on the weapon like Fade. It holds a reference to the weapon, which is safe for the same reason that the member routines can use this: a routine stops when its component is disabled or destroyed, or when its object is deactivated. Each frame it checks that the line exists, that the beam object is still active by its own flag and that both emitters exist, and it ends otherwise. Fade hides the beam object, so that also ends the following, and neither of Fade's waits changes.

Hiding the emitters does not get in the way. ClientShot deactivates them as the beam lights, but a transform derives its world position by walking up its parents, whether or not its object is active. The hidden emitters therefore still report where they are as the weapon carries them.

The collider needs more care than the line. New points probably make the physics side rebuild the shape, and a rebuilt trigger may report a fresh contact with a player who is already inside it. Calling setPoints every frame could turn one hit into many. For that reason FollowEnds does nothing while both positions equal the last ones it used, and FitEdge leaves the points alone when they already fit. When the whole weapon moves, the local points come out the same apart from float rounding, so an exact comparison would be too strict. I allow 0.001 units in the beam's space, well below the 0.005 units under which the collider merges points anyway. The comparison is always against the points in use, so small differences cannot add up unnoticed.

In the example above, the new code sees the emitters at (0, 1) and (4, 1), gives the line those two points and keeps the edge at (-2, 0) and (2, 0), which already fits the beam at (2, 1). If only the second emitter moves, from (4, 0) to (4, 2), the beam goes to (2, 1), the line runs from (0, 0) to (4, 2), and the edge is given (-2, -1) and (2, 1). Under the present code both the line and the trigger would stay flat on y = 0 in that case.

Some limits are acceptable. The routine runs once a frame, so a move made after the routine pass probably appears on the line one frame later. The sparks are placed on the emitters only while the beam is lit; in the second in which they outlast it, they stay where the weapon carries them. While the game is paused NextFrame still comes round, but nothing has moved, so the routine does nothing.

A second shot can arrive while the first Follow is still running, because routines may share a name. Two of them would place the same beam to the same effect, but I stop the old one before starting the new one so that there is a single follower with current positions. The early return for a missing line or emitter comes before any of this, and its comment has to mention Follow as well. The comment at the top has to say that it is Removal and Fade that must agree, now that there is a third routine.

A test should fire the weapon, move its object by (0, 1) halfway through the connection time, step a couple of frames and check that the line's points match the emitters and the edge's world points, and that the local edge points are unchanged. A second case should move one emitter alone and check the midpoint and the new edge points. A third should leave everything still and check that the beam goes out after m_connectionTime as it does now. It is also worth checking that a player who stays inside the beam gets no extra enter message while the weapon moves.

@@ -1,8 +1,9 @@
 /*
  * Splits one shot into a server half and a client half. ServerShot sends ClientShot to the clients
- * and starts Removal, while each client lights the beam and starts Fade. The two routines are not
- * linked: they agree only because both count from m_connectionTime and add the same second, so a
- * change to one wait needs the same change in the other.
+ * and starts Removal, while each client lights the beam and starts Fade, with Follow beside it to
+ * keep the beam on its emitters. Removal and Fade are not linked: they agree only because both
+ * count from m_connectionTime and add the same second, so a change to one wait needs the same
+ * change in the other. Follow has no length of its own and ends when the beam is hidden.
  */
 #include "game/enemies/weapons/LaserPairWeapon.hpp"
 
@@ -14,6 +15,66 @@
 #include "engine/render/LineRenderer.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
+
+namespace {
+
+// How far, in the beam's own space, an edge point may be off before the edge is given new points.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+// Sets the edge's points unless they fit already. A weapon that moves as a whole keeps them the same
+// but for rounding, and a trigger rebuilt every frame could hurt the same player again and again.
+void FitEdge(engine::EdgeCollider2D& edge, engine::Vector2 a, engine::Vector2 b) {
+    const std::vector<engine::Vector2>& points = edge.points();
+    const bool fits = points.size() == 2 && engine::Vector2::Distance(points[0], a) <= EDGE_TOLERANCE &&
+                      engine::Vector2::Distance(points[1], b) <= EDGE_TOLERANCE;
+    if (!fits) {
+        edge.setPoints({a, b});
+    }
+}
+
+// Lays the line, the sparks and the trigger between the world points `a` and `b`.
+void JoinEnds(const LaserPairWeapon& weapon, engine::LineRenderer& line, engine::Vector3 a,
+              engine::Vector3 b) {
+    engine::Transform& beam = line.transform();
+    // The beam must be moved before the edge points are worked out below, because those are
+    // relative to it. For ends at (0, 0) and (4, 0) the beam sits at (2, 0) and, unrotated and
+    // unscaled, the edge runs from (-2, 0) to (2, 0). The line itself takes the world points.
+    beam.setPosition((a + b) * 0.5f);
+    line.setPositions({a, b});
+    if (weapon.m_endAParticle) {
+        weapon.m_endAParticle->setPosition(a);
+    }
+    if (weapon.m_endBParticle) {
+        weapon.m_endBParticle->setPosition(b);
+    }
+    if (engine::EdgeCollider2D* const edge = weapon.m_edgeCollider2D.get()) {
+        FitEdge(*edge, beam.InverseTransformPoint(a), beam.InverseTransformPoint(b));
+    }
+}
+
+// Keeps the lit beam on the emitters, which are hidden by then but still move with their parents.
+// `a` and `b` are the points the beam joins now.
+engine::Routine FollowEnds(const LaserPairWeapon& weapon, engine::Vector3 a, engine::Vector3 b) {
+    while (true) {
+        co_await engine::NextFrame{};
+        engine::LineRenderer* const line = weapon.m_laserBody.get();
+        if (line == nullptr || !line->gameObject().activeSelf() || !weapon.m_endA || !weapon.m_endB) {
+            co_return;
+        }
+        const engine::Vector3 nextA = weapon.m_endA->position();
+        const engine::Vector3 nextB = weapon.m_endB->position();
+        if (nextA == a && nextB == b) {
+            continue;
+        }
+        a = nextA;
+        b = nextB;
+        JoinEnds(weapon, *line, a, b);
+    }
+}
+
+} // namespace
 
 const engine::RemoteCall LaserPairWeapon::s_rpcClientShot =
     RegisterRpc<LaserPairWeapon>("RpcClientShot", &LaserPairWeapon::ClientShot);
@@ -57,38 +118,28 @@
 void LaserPairWeapon::ClientShot() {
     engine::LineRenderer* const line = m_laserBody.get();
     // Without the line or either emitter there are no two points to join, so nothing lights and
-    // Fade is not started.
+    // neither Fade nor Follow is started.
     if (line == nullptr || !m_endA || !m_endB) {
         return;
     }
-    engine::Transform& beam = line->transform();
-    beam.gameObject().SetActive(true);
+    line->gameObject().SetActive(true);
     Show(m_endAParticle, true);
     Show(m_endBParticle, true);
     const engine::Vector3 a = m_endA->position();
     const engine::Vector3 b = m_endB->position();
-    // The beam must be moved before the edge points are worked out below, because those are
-    // relative to it. For ends at (0, 0) and (4, 0) the beam sits at (2, 0) and, unrotated and
-    // unscaled, the edge runs from (-2, 0) to (2, 0). The line itself takes the world points.
-    beam.setPosition((a + b) * 0.5f);
     line->setUseWorldSpace(true);
-    line->setPositions({a, b});
-    if (m_endAParticle) {
-        m_endAParticle->setPosition(a);
-    }
-    if (m_endBParticle) {
-        m_endBParticle->setPosition(b);
-    }
-    if (engine::EdgeCollider2D* const edge = m_edgeCollider2D.get()) {
-        edge->setPoints({beam.InverseTransformPoint(a), beam.InverseTransformPoint(b)});
-    }
+    JoinEnds(*this, *line, a, b);
     Show(m_endA, false);
     Show(m_endB, false);
+    // A follower left from an earlier shot would go on beside the new one.
+    StopRoutine("Follow");
+    StartRoutine("Follow", FollowEnds(*this, a, b));
     StartRoutine("Fade", Fade());
 }
 
 engine::Routine LaserPairWeapon::Fade() {
     co_await engine::WaitForSeconds{m_connectionTime};
+    // Hiding the beam also ends Follow, which checks for it every frame.
     if (m_laserBody) {
         m_laserBody->gameObject().SetActive(false);
     }
